The tests for INI files on disk check file permissions, symbolic links and a write that runs out of room only with writes, although deleting a key or a section rewrites the file too. A delete that drops a link or leaves half a file behind would go unnoticed. Cover key deletes for permissions, links and a read-only folder, and both kinds of delete for running out of room. Also check that one object sees what another deleted, and that deleting something absent succeeds without writing, in a missing file or a read-only folder.

IniFile promises that every change goes to disk at once through a temporary file renamed into place, and a delete is as much a change as a write is. The permissions test and the symbolic link test each call WriteString once and then check the result. The halfway test makes a single WriteString call under a file size limit. None of the three ever deletes anything.

That matters because a delete produces a shorter file, while the writes in these tests all produce a longer one. Private helper Change is declared as the shared route for changes, so today the deletes probably get the same treatment as writes. The tests should not depend on that, though. If someone later gives deletes a shorter route, for example by truncating the file in place, these three tests would still pass.

The halfway case needs the most work. The test sets RLIMIT_FSIZE to kRtdw.size(), ignores SIGXFSZ, calls WriteString and restores both settings by hand. A second test for deletes would have to repeat all of that. The present sequence also has a small flaw: if the ASSERT_EQ on setrlimit fails, the test returns early and SIGXFSZ stays ignored for every later test in the process.

I therefore move the limit into a small class, FileSizeLimit, in the anonymous namespace. Its constructor ignores the signal and lowers the soft limit, and its destructor restores whatever was changed. Active says whether the limit took effect, and both tests assert it, so a failing getrlimit or setrlimit still fails the test as it does now. I prefer this to a fixture with SetUp and TearDown, because the limit should cover only the calls under test and not the checks that follow.

That narrow scope is deliberate. Test output may itself go to a regular file, and a failure message printed under a limit of a few bytes could be lost. So both tests store the answers in bool variables inside the block and check them after the limit is gone. The variables start as true, which means that a call that never happened could not pass for a refusal.

The limit for the delete test cannot be kRtdw.size(). The text of kRtdw is 45 bytes long. Writing Parity with the value odd adds a line of 12 bytes, which makes 57, so the existing limit of 45 stops that write partway. Deleting Baud removes an 11 byte line and leaves 34 bytes, which would fit under 45, and the delete would simply succeed.

Deleting the whole COM section leaves only the comment line with its line end, which is 19 bytes. With a limit of 8, both deletes have more to write than the limit allows, yet the temporary file can still take its first bytes. That is the halfway state the test is about. A limit of 0 would also make them fail, but before a single byte is written, which is a less interesting case.

After the two refused deletes, the file must still equal kRtdw and the folder must list only RTDW.INI. I then delete Baud once more without the limit and expect the comment, the COM header and Port=2, each with its CR LF line end. This last step shows that the limit caused the refusal, and not a misspelt key or a delete that always answers false.

The permissions and link tests need only a short continuation. Both start from a file holding the A section header and write k=v into it, and the link test already expects the two lines with LF ends. Deleting k must bring back the header line alone. After that, the permissions test compares the mode again, and the link test checks again that link.ini is a symbolic link and that real.ini holds the changed text. Checking the content matters here, because a delete that did nothing would also keep the mode and the link.

The read-only folder test already refuses a WriteString and a DeleteSection, so I add the refused DeleteKey for Baud. The same folder is also a good place to test the promise that deleting what is not there succeeds without writing. Deleting Parity from COM, or the section IOACCESS, must answer true there, and an implementation that rewrote the file regardless would fail and answer false. This is simpler than comparing modification times, which depend on the resolution of the file system. For the missing file I add a DeleteSection beside the DeleteKey, ahead of the check that the file still does not exist.

The test with two objects has deletes in its name, but after the deletes it reads the file's bytes and then asks only first for the lines of COM, where first removed Baud itself. I add questions to the other side: second must no longer find Baud, and first must find neither the section IOACCESS nor its key A1. The check through first is the sharper one, because second deletes that section after the last change made by first. If first kept a document in memory from its own delete, it would still answer $0300 instead of the default none.

All expected values follow from what IniFile and IniDocument promise in their headers and from results that the tests already rely on, so no production code has to change. The one thing still to check is that the delete test behaves the same on each platform the suite runs on. It uses the same limit and the same signal as the existing halfway test, so it probably works wherever that one does.

@@ -13,6 +13,34 @@
 
 constexpr std::string_view kRtdw = "; shared settings\r\n[COM]\r\nPort=2\r\nBaud=9600\r\n";
 
+// While it lives, no file of this process can grow beyond the given size: writing more fails, and
+// SIGXFSZ is ignored so that it does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit tight = saved_;
+            tight.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 TEST(IniFile, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
     const ScratchDir dir;
     IniFile ini(dir / "RTDW.INI");
@@ -20,6 +48,7 @@
     EXPECT_EQ(ini.ReadString("COM", "Port", "1"), "1");
     EXPECT_TRUE(ini.SectionNames().empty());
     EXPECT_TRUE(ini.DeleteKey("COM", "Port"));
+    EXPECT_TRUE(ini.DeleteSection("COM"));
     EXPECT_FALSE(ini.Exists()); // nothing to delete, nothing written
 
     ASSERT_TRUE(ini.WriteInteger("COM", "Port", 3));
@@ -45,6 +74,10 @@
     ASSERT_TRUE(second.DeleteSection("ioaccess"));
     EXPECT_EQ(dir.Read("RTDW.INI"), "; shared settings\r\n[COM]\r\nPort=2\r\nRTS=1\r\n\r\n");
     EXPECT_EQ(first.SectionLines("COM"), (std::vector<std::string>{"Port=2", "RTS=1"}));
+    // Each object also sees what the other one deleted.
+    EXPECT_FALSE(second.KeyExists("COM", "Baud"));
+    EXPECT_FALSE(first.SectionExists("IOACCESS"));
+    EXPECT_EQ(first.ReadString("IOACCESS", "A1", "none"), "none");
 }
 
 TEST(IniFile, KeepsPermissionsOfTheFile) {
@@ -53,6 +86,9 @@
     const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(dir / "app.ini", perms);
     ASSERT_TRUE(IniFile(dir / "app.ini").WriteString("A", "k", "v"));
+    EXPECT_EQ(fs::status(dir / "app.ini").permissions(), perms);
+    ASSERT_TRUE(IniFile(dir / "app.ini").DeleteKey("A", "k"));
+    EXPECT_EQ(dir.Read("app.ini"), "[A]\n");
     EXPECT_EQ(fs::status(dir / "app.ini").permissions(), perms);
 }
 
@@ -63,6 +99,9 @@
     ASSERT_TRUE(IniFile(dir / "link.ini").WriteString("A", "k", "v"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(dir.Read("real.ini"), "[A]\nk=v\n");
+    ASSERT_TRUE(IniFile(dir / "link.ini").DeleteKey("A", "k"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(dir.Read("real.ini"), "[A]\n");
 }
 
 TEST(IniFile, FailedWriteInReadOnlyFolderLeavesTheFileAlone) {
@@ -74,6 +113,10 @@
     IniFile ini(dir / "RTDW.INI");
     EXPECT_FALSE(ini.WriteString("COM", "Port", "4"));
     EXPECT_FALSE(ini.DeleteSection("COM"));
+    EXPECT_FALSE(ini.DeleteKey("COM", "Baud"));
+    // Deleting what is not there writes nothing, so it succeeds even here.
+    EXPECT_TRUE(ini.DeleteKey("COM", "Parity"));
+    EXPECT_TRUE(ini.DeleteSection("IOACCESS"));
     EXPECT_EQ(dir.Read("RTDW.INI"), kRtdw);
     EXPECT_EQ(ini.ReadString("COM", "Port"), "2");
     EXPECT_EQ(dir.Listing(), "RTDW.INI");
@@ -85,19 +128,40 @@
     dir.Write("RTDW.INI", kRtdw);
     IniFile ini(dir / "RTDW.INI");
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = kRtdw.size();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = ini.WriteString("COM", "Parity", "odd");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(kRtdw.size());
+        ASSERT_TRUE(limit.Active());
+        written = ini.WriteString("COM", "Parity", "odd");
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.Read("RTDW.INI"), kRtdw);
     EXPECT_EQ(dir.Listing(), "RTDW.INI");
+}
+
+// A delete shortens the file, so the limit here is below what either delete leaves to write.
+TEST(IniFile, DeleteThatFailsHalfwayLeavesNoTrace) {
+    const ScratchDir dir;
+    dir.Write("RTDW.INI", kRtdw);
+    IniFile ini(dir / "RTDW.INI");
+
+    bool keyDeleted = true;
+    bool sectionDeleted = true;
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        keyDeleted = ini.DeleteKey("COM", "Baud");
+        sectionDeleted = ini.DeleteSection("COM");
+    }
+
+    EXPECT_FALSE(keyDeleted);
+    EXPECT_FALSE(sectionDeleted);
+    EXPECT_EQ(dir.Read("RTDW.INI"), kRtdw);
+    EXPECT_EQ(dir.Listing(), "RTDW.INI");
+
+    EXPECT_TRUE(ini.DeleteKey("COM", "Baud")); // only the limit was in the way
+    EXPECT_EQ(dir.Read("RTDW.INI"), "; shared settings\r\n[COM]\r\nPort=2\r\n");
 }
 
 TEST(IniFile, UnreadableFileIsNeverOverwritten) {
